InsertRecord, ModifyRecord and DeleteRecord each handle their index work separately. An insert keeps index numbers and keys in two lists matched by position. Modify and delete repeat the same steps for finding, comparing and storing entries, once for the keyed indexes and again for "Sys Deleted". A rule about entries therefore has to be kept right in several places. We want the three changes to share one way of working out and applying their key changes. Results, error codes, check order and the order of index updates must stay as they are. An insert's "Sys Deleted" entry stays tied to taking its slot.

All three record changes have the same shape: check everything, call change.BeginChanges(), then touch the indexes and the record. The index part of the checks answers one question, namely which entries go and which key comes in for each index. Today that answer has two different representations, and the code that produces it is spread over the three functions.

An insert holds its answer in indexes and keys, two vectors that belong together only because position i in one matches position i in the other. It walks them once to build and check the keys and again after BeginChanges to insert them. A third vector, touched, is a copy of indexes with SysDeletedSlot appended when there is a primary index, and it exists for the page-room check.

Modify and delete hold their answer in a std::vector<KeyUpdate>. Each fills it by calling EntriesOf, passing the result to UpdateTo, testing Empty() and pushing the update. That sequence stands four times: for the keyed indexes and for "Sys Deleted" in modify, and the same pair in delete. UpdateTo takes six arguments, among them the index number, although the index has already been selected just before the call.

Nothing is wrong in the results. The weakness is that the number given to UpdateTo and the index actually selected are two separate facts the caller has to keep equal. If they ever differed, the entries would be read from one index and later removed from another. The repeated Empty() test is a similar trap: a modify that forgot it would store an empty update, and SetIndexHeaderForced(!updates.empty()) would then force the index header for a modify that changes no key.

I want one object that owns the list of updates together with the slot they are for. I call it TKeyPlan and put it in the unnamed namespace where UpdateTo stands. It offers Add for a new record's key, Replace for a record that already has entries, ReplacePhysical for its "Sys Deleted" entry, and then Inserting, Empty and Apply. Each planning call records index_.CurrentIndex(), so the stored number is by construction the index that was read.

The smaller alternative is to let insert build KeyUpdate values too and keep the free functions. That removes the parallel vectors but leaves the four repeated sequences and the redundant index number. Going further and moving key building into the plan is also tempting, but modify skips some indexes by comparing wanted and now, and that decision belongs to modify. BuildKey is also called here as a member of the table, so I leave it with the record changes and hand the plan finished keys.

Replace has to keep the rules of UpdateTo exactly. An entry equal to the wanted key stays, and every other entry found is removed. With no wanted key there is nothing to insert. Otherwise KeyRecord says who holds the wanted key: if it is this slot, nothing is inserted, and if it is another record and checking is on, CheckDuplicateKey gets its chance to raise. I express the two cases that need no lookup with one flag, settled, which starts true when no key is wanted.

Take a modify of slot 7 whose key in unique index 1 goes from A to B, with A in step and B free. Today UpdateTo gives an update for index 1 with Remove holding A and Insert holding B, and ApplyUpdates selects index 1, deletes A and inserts B for slot 7. Under the plan, Replace(now, &wanted, true) stores the same update and Apply makes the same three calls. If slot 9 holds B, both raise 9729 before BeginChanges.

If that key stays at A, EntriesOf yields A, which equals the wanted key, so Remove and Insert are both empty. Today the caller drops that update; Replace now drops it itself. When no other index and no "Sys Deleted" entry needs work, plan.Empty() is true and the index header is left unforced, as it is now.

For an insert into a table with a primary index and one secondary index, the keyed indexes are 0 and 1. Today indexes is {0, 1} and touched is {0, 1, SysDeletedSlot}. With the plan, Add runs for 0 and then 1, each with its duplicate check straight after its key is built, so the first failing index still decides the error. Inserting() returns {0, 1}, and pushing SysDeletedSlot gives the same list to CheckPageRoom.

I do not put the insert's "Sys Deleted" key into the plan. That entry is changed after TakeFreeSlot, by ModifyKey for a reused slot and by InsertKey otherwise, with the index selected before the slot is taken. Applying it along with the other keys would shift it relative to TakeFreeSlot, and on an exclusive table, where a failure is raised without dropping the change, that could leave different traces. So only its room is counted with the rest, and a comment says so.

ReplacePhysical covers both other uses of "Sys Deleted". A modify asks for RecordActive, which only puts back an entry that is missing or wrong, and a delete asks for RecordDeleted, which moves the entry. Duplicate checking stays off for both, as now. For a modify the same key is built twice, once as the expected one and once as the wanted one. The key of that index is 5 bytes long, so I accept this rather than add a special case.

KeyedIndexes stays as it is, since the bulk insert and the in-place update of the table also walk its result. CheckPageRoom keeps taking a list of index numbers, because an insert still has to add one. Apply runs removals before the insert within each index and takes the indexes in planned order, which matches ApplyUpdates. For modify and delete the "Sys Deleted" entry therefore still comes last.

Tests should pin down the behaviour that must not move. I would cover an insert and a modify refused with 9729, checking that record and indexes are unchanged afterwards, and a modify that changes one key of several. A delete should be followed by an insert that reuses the slot. The repair paths deserve cases too: a record missing from "Sys Deleted" that a modify brings back, and a record whose entry does not match its fields, which a delete still clears. Both probably need a test that alters the index directly.

@@ -226,46 +226,76 @@
     return index.KeysOfRecord(slot);
 }
 
-// The update that leaves the record's one entry with the wanted key (none: no entry) in the current index,
-// from the entries it has now. A wanted key another record holds is 9729 where the index is unique, unless
-// the check is skipped.
-KeyUpdate UpdateTo(TIndexFile& index, std::uint8_t n, const std::vector<TIndexKey>& entries,
-                   const TIndexKey* wanted, SlotNumber slot, bool checkDuplicate) {
-    KeyUpdate update{n, {}, {}};
-    bool present = false;
-    for (const TIndexKey& entry : entries) {
-        if (wanted != nullptr && entry == *wanted) {
-            present = true;
-        } else {
-            update.Remove.push_back(entry);
-        }
-    }
-    if (wanted == nullptr || present) return update;
-    const std::optional<SlotNumber> holder = index.KeyRecord(wanted->View());
-    // An entry of this record that a cut change left besides the one its fields name: it stays.
-    if (holder == slot) return update;
-    if (holder && checkDuplicate) index.CheckDuplicateKey(wanted->View());
-    update.Insert = *wanted;
-    return update;
-}
-
-// Applies the updates, each in its index, removals first.
-void ApplyUpdates(TIndexFile& index, const std::vector<KeyUpdate>& updates, SlotNumber slot) {
-    for (const KeyUpdate& update : updates) {
-        index.SelectIndex(update.Index);
-        for (const TIndexKey& key : update.Remove) index.DeleteKey(key.View());
-        if (update.Insert) index.InsertKey(update.Insert->View(), slot);
-    }
-}
-
-// The indexes of the updates that insert a key.
-std::vector<std::uint8_t> Inserting(const std::vector<KeyUpdate>& updates) {
-    std::vector<std::uint8_t> indexes;
-    for (const KeyUpdate& update : updates) {
-        if (update.Insert) indexes.push_back(update.Index);
-    }
-    return indexes;
-}
+// What a change does to the indexes for its record: worked out by its checks, which leave the index file as
+// it is, and applied once they have all passed. Add and Replace plan for the current index, which the caller
+// selected to build its keys; ReplacePhysical selects "Sys Deleted" itself.
+class TKeyPlan {
+public:
+    TKeyPlan(TIndexFile& index, SlotNumber slot) : index_(index), slot_(slot) {}
+
+    // A new record's key. One another record holds is 9729 where the index is unique, unless the check is
+    // skipped.
+    void Add(const TIndexKey& key, bool checkDuplicate) {
+        if (checkDuplicate) index_.CheckDuplicateKey(key.View());
+        updates_.push_back(KeyUpdate{index_.CurrentIndex(), {}, key});
+    }
+
+    // Leaves the record's one entry with the wanted key (none: no entry), from the entries it has now
+    // (EntriesOf, by the key expected). Duplicates as for Add. An index that is as wanted gets no update.
+    void Replace(const TIndexKey& expected, const TIndexKey* wanted, bool checkDuplicate) {
+        KeyUpdate update{index_.CurrentIndex(), {}, {}};
+        bool settled = wanted == nullptr;
+        for (const TIndexKey& entry : EntriesOf(index_, expected, slot_)) {
+            if (wanted != nullptr && entry == *wanted) {
+                settled = true;
+            } else {
+                update.Remove.push_back(entry);
+            }
+        }
+        if (!settled) {
+            const std::optional<SlotNumber> holder = index_.KeyRecord(wanted->View());
+            // An entry of this record that a cut change left besides the one its fields name: it stays.
+            if (holder != slot_) {
+                if (holder && checkDuplicate) index_.CheckDuplicateKey(wanted->View());
+                update.Insert = *wanted;
+            }
+        }
+        if (!update.Empty()) updates_.push_back(std::move(update));
+    }
+
+    // Leaves the active record's "Sys Deleted" entry with the key of the status given.
+    void ReplacePhysical(const TDataFile& table, std::uint8_t status, std::span<const std::uint8_t> record) {
+        index_.SelectIndex(SysDeletedSlot);
+        const TIndexKey active = PhysicalKey(table, RecordActive, record);
+        const TIndexKey wanted = PhysicalKey(table, status, record);
+        Replace(active, &wanted, false);
+    }
+
+    bool Empty() const noexcept { return updates_.empty(); }
+
+    // The indexes that get a key, for the check of their room.
+    std::vector<std::uint8_t> Inserting() const {
+        std::vector<std::uint8_t> indexes;
+        for (const KeyUpdate& update : updates_) {
+            if (update.Insert) indexes.push_back(update.Index);
+        }
+        return indexes;
+    }
+
+    // Applies the updates in the order planned, each in its index, removals first.
+    void Apply() {
+        for (const KeyUpdate& update : updates_) {
+            index_.SelectIndex(update.Index);
+            for (const TIndexKey& key : update.Remove) index_.DeleteKey(key.View());
+            if (update.Insert) index_.InsertKey(update.Insert->View(), slot_);
+        }
+    }
+
+private:
+    TIndexFile& index_;
+    SlotNumber slot_;
+    std::vector<KeyUpdate> updates_;
+};
 
 // 9479 naming the table unless every index given can take a worst-case insert together: each from its own
 // free list first, the rest appended to the one index file.
@@ -347,23 +377,21 @@
             // The ID is taken (NextAutoInc) only once the record is made, so that a failed insert uses up none.
             const RecordId id = PeekAutoInc();
             SetRecordId(image, id);
-            const std::vector<std::uint8_t> indexes = KeyedIndexes(indexFile_);
-            std::vector<TIndexKey> keys(indexes.size());
-            for (std::size_t i = 0; i < indexes.size(); ++i) {
-                indexFile_.SelectIndex(indexes[i]);
-                BuildKey(image, keys[i]);
-                if (!skipDuplicatePreCheck_) indexFile_.CheckDuplicateKey(keys[i].View());
-            }
-            std::vector<std::uint8_t> touched = indexes;
+            TKeyPlan plan(indexFile_, slot);
+            for (const std::uint8_t n : KeyedIndexes(indexFile_)) {
+                indexFile_.SelectIndex(n);
+                TIndexKey key;
+                BuildKey(image, key);
+                plan.Add(key, !skipDuplicatePreCheck_);
+            }
+            // "Sys Deleted" changes once the slot is taken, outside the plan; its room is checked here.
+            std::vector<std::uint8_t> touched = plan.Inserting();
             if (primary) touched.push_back(SysDeletedSlot);
             CheckPageRoom(*this, touched);
             CheckRecordBlobs(image, change.RetiredBlocks() != nullptr);
 
             change.BeginChanges();
-            for (std::size_t i = 0; i < indexes.size(); ++i) {
-                indexFile_.SelectIndex(indexes[i]);
-                indexFile_.InsertKey(keys[i].View(), slot);
-            }
+            plan.Apply();
             if (primary) indexFile_.SelectIndex(SysDeletedSlot);
             if (reused) change.SetReusedSlot();
             RecordPin record = TakeFreeSlot(reused);
@@ -402,7 +430,7 @@
         // entry up costs a walk down its tree for every row of a large update; and the journal puts a cut
         // change back before anybody reads, so only damage leaves a record out of step there ("Sys Deleted"
         // is still asked below, and a delete removes whatever entries name the record).
-        std::vector<KeyUpdate> updates;
+        TKeyPlan plan(indexFile_, slot);
         for (const std::uint8_t n : KeyedIndexes(indexFile_)) {
             indexFile_.SelectIndex(n);
             TIndexKey wanted;
@@ -410,27 +438,19 @@
             BuildKey(image, wanted);
             BuildKey(current.Image(), now);
             if (wanted == now && !GetCurrentIndexUnique()) continue;
-            KeyUpdate update =
-                UpdateTo(indexFile_, n, EntriesOf(indexFile_, now, slot), &wanted, slot, !skipDuplicatePreCheck_);
-            if (!update.Empty()) updates.push_back(std::move(update));
+            plan.Replace(now, &wanted, !skipDuplicatePreCheck_);
         }
         // "Sys Deleted" keeps the record's key (status and ID do not change); an insert cut short may have
         // left it out.
-        if (HasPrimaryIndex()) {
-            indexFile_.SelectIndex(SysDeletedSlot);
-            const TIndexKey active = PhysicalKey(*this, RecordActive, current.Image());
-            KeyUpdate update =
-                UpdateTo(indexFile_, SysDeletedSlot, EntriesOf(indexFile_, active, slot), &active, slot, false);
-            if (!update.Empty()) updates.push_back(std::move(update));
-        }
-        CheckPageRoom(*this, Inserting(updates));
+        if (HasPrimaryIndex()) plan.ReplacePhysical(*this, RecordActive, current.Image());
+        CheckPageRoom(*this, plan.Inserting());
         CheckRecordBlobs(image, change.RetiredBlocks() != nullptr);
 
         change.BeginChanges();
-        ApplyUpdates(indexFile_, updates, slot);
+        plan.Apply();
         current.CopyFields(image);
         SaveRecordBlobs(slot, current.Image(), change.RetiredBlocks());
-        change.SetIndexHeaderForced(!updates.empty());
+        change.SetIndexHeaderForced(!plan.Empty());
         if (unlock) change.UnlockOnSuccess(slot);
     });
 }
@@ -445,27 +465,19 @@
         std::vector<std::uint8_t> copy(current.Image().begin(), current.Image().end());
         // Whatever entries name the record go, also where a cut change left them out of step with its
         // fields; an index it never got into has nothing to remove.
-        std::vector<KeyUpdate> updates;
+        TKeyPlan plan(indexFile_, slot);
         for (const std::uint8_t n : KeyedIndexes(indexFile_)) {
             indexFile_.SelectIndex(n);
             TIndexKey key;
             BuildKey(copy, key);
-            KeyUpdate update = UpdateTo(indexFile_, n, EntriesOf(indexFile_, key, slot), nullptr, slot, false);
-            if (!update.Empty()) updates.push_back(std::move(update));
-        }
-        if (HasPrimaryIndex()) {
-            indexFile_.SelectIndex(SysDeletedSlot);
-            const TIndexKey active = PhysicalKey(*this, RecordActive, copy);
-            const TIndexKey deleted = PhysicalKey(*this, RecordDeleted, copy);
-            KeyUpdate update =
-                UpdateTo(indexFile_, SysDeletedSlot, EntriesOf(indexFile_, active, slot), &deleted, slot, false);
-            if (!update.Empty()) updates.push_back(std::move(update));
-        }
-        CheckPageRoom(*this, Inserting(updates));
+            plan.Replace(key, nullptr, false);
+        }
+        if (HasPrimaryIndex()) plan.ReplacePhysical(*this, RecordDeleted, copy);
+        CheckPageRoom(*this, plan.Inserting());
         CheckRecordChains(slot, copy);
 
         change.BeginChanges();
-        ApplyUpdates(indexFile_, updates, slot);
+        plan.Apply();
         indexFile_.DecRecordCount();
         FreeRecordChains(slot, current.Image());
         FreeSlot(current);
